Several kernel set-up requests return a code that does not describe what happened. Attaching a loop device cuts an offset that does not fit an int and still reports success. In simulation, a tunable whose parent directories cannot be created reports a missing file, and loop attach and mount answer -ENOENT whatever the lookup found. Some real requests read errno only after a temporary path string is destroyed, which may change it. Return the error that really occurred. Refuse negative offsets with -EINVAL and oversized ones with -EOVERFLOW in both backends, before anything is logged or opened.

The functions here promise 0 or -errno, and for most callers that number is the whole explanation of a failure. So I check, for each request, whether the number really comes from the step that failed. In four situations it does not, or is not guaranteed to, and in one of them the request even claims success.

The worst case is the loop offset. attachLoop takes a long, but the lo_offset field is filled through static_cast<int>(offset). Where long has 64 bits, an offset of 4294967808, which is 4 GiB plus 512, becomes 512. If LOOP_SET_STATUS accepts that, the device is bound to the wrong part of the file. A later mount then fails for no obvious reason, or finds data that belongs elsewhere. The caller has no way to know, because nothing compares the converted value with the one it passed.

Negative offsets have a similar problem. An offset of -512 survives the cast unchanged and goes to the driver, so what happens depends on how the kernel treats it. A position before the start of a file is never meaningful, so I prefer to refuse it here with EINVAL. A positive offset that does not fit gets EOVERFLOW, because the value itself is sensible and only the field is too small.

An alternative is the 64-bit status request, which could carry the large offset. I decide against it, because the documented behaviour of attachLoop names LOOP_SET_STATUS with the file name as lo_name, and switching would change which kernel request the appliance's loop driver receives. Refusing what the present request cannot express is the smaller step, and it leaves every offset that works today alone.

For the range check I convert to int and compare the result with the original long. A comparison against the largest int would mean the same, but where long and int have equal width it is always false, and compilers may warn about that. With the round trip, 512 compares equal and passes, while 4294967808 becomes 512, differs and is refused.

The check belongs at the top of attachLoop, ahead of the simulated branch. Both backends then give the same answer, and a test can pin it without a loop driver. The consequence is that a refused offset leaves no "loop attach" line in the simulation log. I think that is right, since the log records what is asked of the hardware, and this request never gets that far. The comment at the top of the file has to say so.

The second problem is in makeParents, which ignores every result of mkdir. Suppose the root is /srv/kvd, it has no proc directory, and the process may not write there. Creating /srv/kvd/proc fails with EACCES, and the deeper directories then fail with ENOENT because their parent is missing. Finally fopen fails with ENOENT too. writeProcValueSilently returns {false, -ENOENT}, which sends the reader looking for a wrong path when the cause is a permission. With the new code the same write returns {false, -EACCES}.

Stopping at any failed mkdir would be wrong, because mkdir normally fails with EEXIST for directories that are already there. Testing for EEXIST alone is not enough either, since that error is also given when a regular file has the name. So after a failed mkdir I look the path up: if it is a directory, the loop goes on whatever mkdir said. If it is not, an EEXIST is replaced by what the lookup found, and any other mkdir error is returned as it is. A regular file in the middle of the path therefore yields ENOTDIR, which is also what fopen gives for it today.

A failure to create parents keeps opened false, because the file is indeed not open. That matters for net/ipv6.cpp, which decides on that field. Writes to paths outside /proc and /sys skip makeParents as before, so a plain missing directory, as with /nodir/file, still fails in fopen.

The third problem is that the simulated branches reduce every lookup failure to one code. attachLoop returns -ENOENT whenever exists is false, even if stat failed with EACCES. mountReadOnly does the same, and also returns -ENOENT for a target that exists but is a regular file. If /romfs is a file under the root, the present answer is -ENOENT and the new one is -ENOTDIR. A missing /romfs gives -ENOENT under both. The log wording, "missing" and "no directory", stays the same, since tests probably match it.

mountReadOnly also sets errno in simulation for callers that read it. That assignment has to follow the returned code, otherwise a caller using perror would print one reason and return another. I keep it after simLog, because writing the log may itself change errno, and I still leave errno alone on success.

The fourth problem is subtler. In calls such as open(kvdPath(device).c_str(), ...) the string is a temporary, so it is destroyed at the end of that statement, before the next one reads errno. If the path is long enough to live on the heap, its destruction frees memory, and not every C library guarantees that free preserves errno. I expect this to go wrong rarely, but the returned code should not depend on the allocator. The device open in attachLoop, detachLoop, the real mount and umount all have this form.

Giving those strings names is enough. A local variable is destroyed only after the return expression has been evaluated, so -errno is computed while the string is still alive. A small wrapper that saves errno around each system call would also work, but it would add machinery for something that ordinary object lifetime already solves.

Tests in simulation should cover an offset of 512 on an existing file, giving 0 and an "ok" line, then -512 giving -EINVAL and, where long has 64 bits, 4294967808 giving -EOVERFLOW, both without a log line. A mount on a regular file should give -ENOTDIR with errno equal to ENOTDIR, and a missing target -ENOENT. For tunables, a regular file in place of the proc directory should give a negative result with opened false. The EACCES case needs an unprivileged user, so such a test has to be skipped when it runs as root.

@@ -2,6 +2,11 @@
  * Maps system paths into the path root and performs kernel-value writes, loop attachment and
  * mounts. When simulated, the loop and mount calls only check that their file or directory exists
  * under the root and append a line to the "system" simulation log instead of calling the kernel.
+ * A loop offset that the driver's status request cannot carry is refused before that, without a
+ * log line and in both backends.
+ *
+ * A failing request returns the negated errno of the step that failed, so errno is read before
+ * anything else, such as the release of a path string, can change it.
  */
 #include "platform/system.h"
 
@@ -30,15 +35,42 @@
   return startsWith(path, "/proc/") || startsWith(path, "/sys/");
 }
 
-void makeParents(const std::string& file) {
+// Returns 0 when something exists at path, else the errno of looking it up.
+int lookupError(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Returns 0 when path is a directory, ENOTDIR when it is something else, and the errno of the
+// lookup when that fails.
+int directoryError(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Creates the missing parent directories of file. Returns 0 when all of them are there, else the
+// errno that explains the first one that is not.
+int makeParents(const std::string& file) {
   for (size_t slash = file.find('/', 1); slash != std::string::npos;
-       slash = file.find('/', slash + 1))
-    mkdir(file.substr(0, slash).c_str(), 0755);
-}
-
-bool exists(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0;
+       slash = file.find('/', slash + 1)) {
+    const std::string directory = file.substr(0, slash);
+    if (mkdir(directory.c_str(), 0755) == 0) continue;
+    const int error = errno;
+    // mkdir also fails for a directory that is already there, which is the usual case.
+    const int found = directoryError(directory);
+    if (found == 0) continue;
+    // EEXIST only says that the name is taken; the lookup tells what is wrong with it.
+    return error == EEXIST ? found : error;
+  }
+  return 0;
+}
+
+// Returns 0 when the offset can be passed in the int field of loop_info, EINVAL when it is
+// negative and EOVERFLOW when it is too large.
+int loopOffsetError(long offset) {
+  if (offset < 0) return EINVAL;
+  return static_cast<int>(offset) == offset ? 0 : EOVERFLOW;
 }
 
 }  // namespace
@@ -54,8 +86,12 @@
 ProcWrite writeProcValueSilently(const char* path, const char* text) {
   const std::string target = systemPath(path);
   // A redirected kernel file lives in an ordinary directory tree, so its parent directories are
-  // created first.
-  if (simulated() && isKernelPath(path) && target != path) makeParents(target);
+  // created first. When that fails, its error is the one to report: opening the file would only
+  // say that the path does not exist.
+  if (simulated() && isKernelPath(path) && target != path) {
+    const int parentError = makeParents(target);
+    if (parentError != 0) return {false, -parentError};
+  }
   FILE* f = fopen(target.c_str(), "we");
   // A false first field means the file could not be opened; otherwise the result is 0 or the
   // negated errno of writing or closing.
@@ -79,15 +115,21 @@
 }
 
 int attachLoop(const char* device, const char* file, long offset) {
+  // A cut offset would bind the device to the wrong part of the file and still look successful.
+  const int offsetError = loopOffsetError(offset);
+  if (offsetError != 0) return -offsetError;
   const std::string filePath = kvdPath(file);
   if (simulated()) {
-    const bool ok = exists(filePath);
-    simLog("system", "loop attach %s %s %ld: %s", device, file, offset, ok ? "ok" : "missing");
-    return ok ? 0 : -ENOENT;
+    const int error = lookupError(filePath);
+    simLog("system", "loop attach %s %s %ld: %s", device, file, offset,
+           error == 0 ? "ok" : "missing");
+    return -error;
   }
   const int fileFd = open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fileFd < 0) return -errno;
-  const int loopFd = open(kvdPath(device).c_str(), O_RDONLY | O_CLOEXEC);
+  // The path has a name so that it is released only after errno has been read.
+  const std::string devicePath = kvdPath(device);
+  const int loopFd = open(devicePath.c_str(), O_RDONLY | O_CLOEXEC);
   if (loopFd < 0) {
     const int error = errno;
     close(fileFd);
@@ -99,6 +141,7 @@
   } else {
     loop_info info{};
     snprintf(info.lo_name, sizeof info.lo_name, "%s", file);
+    // loopOffsetError has made sure that the offset fits.
     info.lo_offset = static_cast<int>(offset);
     if (ioctl(loopFd, LOOP_SET_STATUS, &info) != 0) {
       rc = -errno;
@@ -116,7 +159,8 @@
     simLog("system", "loop detach %s", device);
     return 0;
   }
-  const int fd = open(kvdPath(device).c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string devicePath = kvdPath(device);
+  const int fd = open(devicePath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -errno;
   const int rc = ioctl(fd, LOOP_CLR_FD, 0) == 0 ? 0 : -errno;
   close(fd);
@@ -126,15 +170,16 @@
 int mountReadOnly(const char* source, const char* target, const char* type) {
   const std::string where = kvdPath(target);
   if (simulated()) {
-    struct stat st;
     // A simulated mount needs the target to be an existing directory under the root; errno is also
     // set for callers that read it.
-    const bool ok = stat(where.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    simLog("system", "mount %s %s %s ro: %s", source, target, type, ok ? "ok" : "no directory");
-    if (!ok) errno = ENOENT;
-    return ok ? 0 : -ENOENT;
-  }
-  if (mount(kvdPath(source).c_str(), where.c_str(), type, MS_RDONLY, nullptr) == 0) return 0;
+    const int error = directoryError(where);
+    simLog("system", "mount %s %s %s ro: %s", source, target, type,
+           error == 0 ? "ok" : "no directory");
+    if (error != 0) errno = error;
+    return -error;
+  }
+  const std::string what = kvdPath(source);
+  if (mount(what.c_str(), where.c_str(), type, MS_RDONLY, nullptr) == 0) return 0;
   return -errno;
 }
 
@@ -143,7 +188,8 @@
     simLog("system", "umount %s", target);
     return 0;
   }
-  if (umount(kvdPath(target).c_str()) == 0) return 0;
+  const std::string where = kvdPath(target);
+  if (umount(where.c_str()) == 0) return 0;
   return -errno;
 }
 
